A deployer who writes a video's Chinese address or the watch page with capitals in the scheme, such as "HTTPS://", gets a video that is silently unavailable. Schemes are case-insensitive, so accept such addresses, and always hand on the scheme in lower case.

isWebAddress decides whether an address may be opened, and its scheme test is two exact comparisons, a.rfind("https://", 0) == 0 and the same for "http://". A URL scheme means the same in any case, but "HTTPS://" or "Https://" fails both comparisons. addressFor then returns an empty string, for the Chinese address as well as for the watch page. The videos module takes that string as the address for an entry, so a correct but capitalised setting looks the same as a missing one.

I could make the comparison in isWebAddress ignore case, but addressFor would then pass on the capitals as written. Whatever opens the address probably copes with that, yet it may do its own prefix test, and I would rather not depend on it. So I put the scheme into lower case first and leave the check in isWebAddress as strict as it is. The work belongs in addressFor, because both addresses pass through it and the stored entries can keep the text the deployer wrote.

Only the part before the first "://" may change. Paths and queries can be case-sensitive, so lowering the whole address could point to a different page. A text without "://" comes back as it is and is still refused. Another scheme in capitals, such as "FTP://", becomes "ftp://" and still fails the test. The refusal of a watch page that contains "?" or "#" stays, and so does the id check. The comment on isWebAddress should say that it expects a lower-case scheme, so that a later caller does not skip that step.

Take a Chinese address that starts with "HTTPS://" and has a host and the path "/Video/A1". Today the result is an empty string; afterwards it is the same address starting with "https://", with "/Video/A1" intact. A watch page starting with "Http://" and a valid id give an empty string today, and afterwards the page starting with "http://", followed by "?v=" and the id. Tests should pin down both branches, the untouched capitals in the path, and a capitalised foreign scheme that still gives an empty string.

@@ -19,8 +19,19 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The address with its scheme in lower case. A scheme means the same in any
+/// case; what follows it may not, and stays as written.
+std::string withLowerScheme(std::string a) {
+    const std::size_t end = a.find("://");
+    if (end == std::string::npos) return a;
+    for (std::size_t i = 0; i < end; ++i)
+        a[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
+    return a;
+}
+
 /// An address another program may open: http(s), a host, and nothing that
-/// would end or split it when handed over (spaces, controls, quotes).
+/// would end or split it when handed over (spaces, controls, quotes). The
+/// scheme has to be in lower case already, as withLowerScheme leaves it.
 bool isWebAddress(const std::string& a) {
     const bool scheme = a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0;
     if (!scheme || a.size() > 2048) return false;
@@ -67,11 +78,15 @@
 }
 
 std::string addressFor(const VideoList& list, const VideoEntry& entry, const std::string& language) {
-    if (language == "chinese") return isWebAddress(entry.chinese) ? entry.chinese : std::string();
-    if (!isWebAddress(list.watchPage) || !isVideoId(entry.youtubeId)) return {};
+    if (language == "chinese") {
+        const std::string page = withLowerScheme(entry.chinese);
+        return isWebAddress(page) ? page : std::string();
+    }
+    const std::string watchPage = withLowerScheme(list.watchPage);
+    if (!isWebAddress(watchPage) || !isVideoId(entry.youtubeId)) return {};
     // The watch page takes the id as its one query.
-    if (list.watchPage.find_first_of("?#") != std::string::npos) return {};
-    return list.watchPage + "?v=" + entry.youtubeId;
+    if (watchPage.find_first_of("?#") != std::string::npos) return {};
+    return watchPage + "?v=" + entry.youtubeId;
 }
 
 }  // namespace oxyra::appdata::videos
